The interop tests look too shallowly at an editor's JAM base once it has been exported. After the peer's SCAN, the only check on each message is that it is marked Sent. After our own pack run, the test looks at the Sent bit and nothing else in the headers. A mark that damaged a date, an address, a text or a neighbouring field could pass both. Both tests should show that every message still reads back whole, and that our run writes only its marks and the counter. The tossed-base test should also show that the text and lastread files stay untouched.

The end of ScanExportsABaseTheBuilderWrote opens the base with JamBase after the other program's SCAN, walks it with next, expects JAM_SENT in each hdr.attribute and counts five messages. That proves the base opens, that five live messages remain and that they are marked. It says nothing about what those messages contain. The names, subject, date, addresses, MSGID and text are never compared at this point, although a real node continues to use exactly this base after the export.

The pack test has the same weakness from the other side. After our program runs, it loops over the cases, reads the 32-bit word at header offset 52 through hdr_offset, and tests kSent. Every other bit of that word and every other field of the header may hold anything. The last test compares the .jhr and .jdx of a tossed base before and after our run, but leaves out the .jdt and .jlr, although it copies all four files into the node.

The need comes from how marking works in our JAM library. A mark rewrites the 76 bytes of a message header, so a mistake in encoding or decoding any field would damage a message while still setting the Sent bit. The consistency report catches structural faults such as a bad signature or a wrong CRC, but it has no way to know what the date or the attribute word held before. The builder does know, because it holds the exact bytes it wrote.

For reading back, I want one helper that takes a stem and the Sent cases, opens the base, and expects each message in order with its number, names, subject, date and text, followed by JAM_END. Both tests can call it, because both start from editor_base and both end with all five messages marked. Writing the comparison twice would invite the two copies to drift apart, and the interesting statement is precisely that the base reads the same whichever program marked it.

The expected text is already described by stored_text, which builds the INTL line, FMPT and TOPT where a point is set, the MSGID and the body. It currently stands behind the first test, so it has to move above it to be usable there. Its code stays as it is. Only its comment changes, since the function now describes what the program makes of a message when it loads it, and not merely what it packs.

Using that text also settles how to check the addresses. The cases hold crashmail::Addr, while JAMMSG holds ADDR, and comparing them directly would need a conversion between two types. The loaded text carries the same information, because the kludge lines are rebuilt from the address subfields. An error in a zone, net, node or point therefore shows up as a difference in INTL, FMPT or TOPT, and e2e::visible makes that difference readable.

Take the message with the subject "from a point". Under the present lines the first test looks at its attribute, finds JAM_SENT and moves on. Suppose marking had damaged the origin subfield so that it read 2:250/100 without the point: the present loop would still pass. With the new check the loaded text must begin with INTL 2:250/102 2:250/100, then FMPT 3, then MSGID: 2:250/100.3 6d000048, then the greeting to Carl Brown. A missing FMPT line fails at once under that subject's trace.

For our own run I can be stricter than a read back. JamBase documents that a mark sets the Sent bit and DateProcessed, and that the commit writes ModCounter and ActiveMsgs into the fixed header. None of the five messages is deleted, so ActiveMsgs keeps its value. The whole expected .jhr can therefore be derived from editor.builder.jhr: replace the counter, and for each exported case write the processing time at offset 44 and the attribute with kSent at offset 52. Everything else must match byte for byte.

With values, the message to Bob Jones starts with kLocal, kPrivate and kTypeNet, which is 0x02000005, and a DateProcessed of 0. The run is frozen at 2024-04-05 16:01:00, so afterwards the word at 52 must be 0x02000015 and the one at 44 must be jam_time of that moment. Today a result of 0x00000010 at offset 52, with the other three bits lost, satisfies the test. Under the new comparison it does not.

The message that was already sent is the useful edge case. Its exported flag is false, so the expected image leaves its header alone, with DateProcessed still 0. If our program stamped it again, the byte comparison would show it, whereas the kSent test cannot tell the difference. I keep that kSent expectation for all five cases, because its message names the subject and so points to the culprit faster than a byte comparison of a whole file.

The one value I do not fix is the exact ModCounter. The library raises it once per commit that changes something, and how many commits a run makes is an internal choice that this test should not pin. I require it to be greater than the builder's value, then copy the reported counter into the expected image. The .jdt and .jdx need no such allowance: a mark goes into the header only, so both must equal the builder's bytes.

I do not apply the same byte comparison to the base that the other program marked. What else it may record in a header when it exports is its own affair, and nothing here promises that it limits itself to two fields. The fair demand is that our library still reads each message whole, and the helper states exactly that. It also asks only for JAM_SENT in the attribute, as the present loop does, so no new claim about the peer's other bits creeps in.

The helper uses ASSERT_ inside a void function, so a fatal failure leaves the helper but not the calling test. That is acceptable in both callers: in the first test the call is the last statement, and in the pack test the later checks remain meaningful on their own. The helper closes the base before it returns, which matters in the pack test, because the other program opens the same files later. As nothing is marked while it reads, the close has nothing to commit, and the later comparison against jhr still holds.

In the tossed-base test, the missing half is small. The .jdt and .jlr in the node are compared with the files at peer.stem, from which they were copied, and the extension is added to the failure output. The existing .jhr and .jdx expectations stay. Finally, the comment at the head of the tests has to say that the marked base is read back and what our run may change, since that is now part of what these tests promise.

@@ -12,6 +12,9 @@
 //     comes out with the fields it was written with; ORX run on it reports
 //     nothing, packs nothing and leaves it as it is (what CrashMail imports
 //     it marks Sent).
+// Whichever program marked the editor's base, the program's JAM library
+// then reads every message whole from it; the program's own run changes
+// nothing there but its marks and the ModCounter.
 // Debian's crashmail 1.7 on 64-bit machines reads JAM bytes as signed, so a
 // base handed to it keeps every byte below 0x80 (names and MSGIDs whose
 // CRCs have no such byte, dates and offsets chosen so), and it is never
@@ -115,6 +118,46 @@
   return e;
 }
 
+// The stored-message text the program makes of an editor's message: INTL,
+// FMPT and TOPT from the addresses, the MSGID, the text.
+std::string stored_text(const Sent& c) {
+  char intl[96];
+  std::snprintf(intl, sizeof intl, "\x01INTL %d:%d/%d %d:%d/%d\r", c.dest.zone, c.dest.net, c.dest.node,
+                c.orig.zone, c.orig.net, c.orig.node);
+  std::string t = intl;
+  if (c.orig.point) t += "\x01" "FMPT " + std::to_string(c.orig.point) + "\r";
+  if (c.dest.point) t += "\x01TOPT " + std::to_string(c.dest.point) + "\r";
+  return t + "\x01MSGID: " + c.msg.msgid + "\r" + c.msg.text;
+}
+
+// Reads the base at `stem` with the program's JAM library and expects the
+// messages of `cases` there and no others, in order and whole, each of them
+// marked Sent.
+void expect_read_whole(const std::string& stem, const std::vector<Sent>& cases) {
+  std::unique_ptr<JamBase> base;
+  std::string why;
+  ASSERT_EQ(JamBase::open(stem, &base, &why), JAM_OK) << why;
+  std::vector<char> buf(16384);
+  JAMMSG m;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Sent& c = cases[i];
+    SCOPED_TRACE(c.msg.subj);
+    ASSERT_EQ(base->next(&m), JAM_OK) << base->why();
+    EXPECT_EQ(m.number, i + 1);
+    EXPECT_EQ(field_text(m.msg.from), c.msg.from);
+    EXPECT_EQ(field_text(m.msg.to), c.msg.to);
+    EXPECT_EQ(field_text(m.msg.subj), c.msg.subj);
+    EXPECT_EQ(field_text(m.msg.da_ti), "05 Apr 24  16:00:48");
+    EXPECT_TRUE(m.hdr.attribute & JAM_SENT);
+    // The addresses, points included, show in the kludge lines of the text.
+    size_t loaded = 0, needed = 0;
+    ASSERT_EQ(base->load(m, buf.data(), buf.size(), &loaded, &needed), JAM_OK) << base->why();
+    EXPECT_BYTES(std::string(buf.data(), loaded), stored_text(c));
+  }
+  EXPECT_EQ(base->next(&m), JAM_END);
+  EXPECT_EQ(base->close(), JAM_OK);
+}
+
 TEST(CrashMailJam, ScanExportsABaseTheBuilderWrote) {
   const std::string cm = need_crashmail();
   ASSERT_FALSE(cm.empty()) << "crashmail is not installed: this interop test needs CrashMail II "
@@ -168,17 +211,7 @@
   jamtest::Report after = jamtest::check(peer.stem);
   EXPECT_TRUE(after.ok()) << after.text();
   EXPECT_GT(after.mod_counter, before.mod_counter);
-  std::unique_ptr<JamBase> base;
-  std::string why;
-  ASSERT_EQ(JamBase::open(peer.stem, &base, &why), JAM_OK) << why;
-  JAMMSG msg;
-  int n = 0;
-  while (base->next(&msg) == JAM_OK) {
-    SCOPED_TRACE(msg.number);
-    EXPECT_TRUE(msg.hdr.attribute & JAM_SENT);
-    ++n;
-  }
-  EXPECT_EQ(n, 5);
+  expect_read_whole(peer.stem, cases);
 }
 
 // The node ORX runs as for these tests: 2:250/100 with the base MSG\NETMAIL
@@ -208,18 +241,6 @@
   for (char& c : rel) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::string ext = rel.size() >= 4 ? rel.substr(rel.size() - 4) : "";
   return ext == ".out" || ext == ".cut" || ext == ".hut" || ext == ".dut";
-}
-
-// The stored-message text ORX packs for an editor's message: INTL, FMPT
-// and TOPT from the addresses, the MSGID, the text.
-std::string stored_text(const Sent& c) {
-  char intl[96];
-  std::snprintf(intl, sizeof intl, "\x01INTL %d:%d/%d %d:%d/%d\r", c.dest.zone, c.dest.net, c.dest.node,
-                c.orig.zone, c.orig.net, c.orig.node);
-  std::string t = intl;
-  if (c.orig.point) t += "\x01" "FMPT " + std::to_string(c.orig.point) + "\r";
-  if (c.dest.point) t += "\x01TOPT " + std::to_string(c.dest.point) + "\r";
-  return t + "\x01MSGID: " + c.msg.msgid + "\r" + c.msg.text;
 }
 
 TEST(CrashMailJam, OrxPacksTheBaseCrashMailTossesItAndExportsNothingMore) {
@@ -242,10 +263,23 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << node.read("ORX.LOG");
   const jamtest::Report rep = jamtest::check(stem);
   ASSERT_TRUE(rep.ok()) << rep.text();
+  // Its marks (Sent and DateProcessed of what it packed) and the ModCounter
+  // are all it wrote: every other byte is the builder's.
   const std::string jhr = testutil::read_file(stem + ".jhr");
+  std::string marked = editor.builder.jhr;
+  EXPECT_GT(rep.mod_counter, jamtest::get32(marked, 8));
+  jamtest::put32(marked, 8, rep.mod_counter);
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_TRUE(jamtest::get32(jhr, editor.builder.hdr_offset(i) + 52) & jamtest::kSent) << cases[i].msg.subj;
-  }
+    const size_t at_hdr = editor.builder.hdr_offset(i);
+    EXPECT_TRUE(jamtest::get32(jhr, at_hdr + 52) & jamtest::kSent) << cases[i].msg.subj;
+    if (!cases[i].exported) continue;  // sent before: its header stays as it was
+    jamtest::put32(marked, at_hdr + 44, jamtest::jam_time(2024, 4, 5, 16, 1, 0));
+    jamtest::put32(marked, at_hdr + 52, cases[i].msg.attribute | jamtest::kSent);
+  }
+  EXPECT_BYTES(jhr, marked);
+  EXPECT_BYTES(testutil::read_file(stem + ".jdt"), editor.builder.jdt);
+  EXPECT_BYTES(testutil::read_file(stem + ".jdx"), editor.builder.jdx);
+  expect_read_whole(stem, cases);
   ASSERT_EQ(high_byte_in(stem), "") << "every byte of a base for crashmail below 0x80, also after the marks";
 
   // CrashMail tosses ORX's packets into a *.MSG area (its AKAs: the packet
@@ -421,6 +455,8 @@
   EXPECT_EQ(node.tree("OUTBOUND"), std::vector<std::string>{});
   EXPECT_EQ(node.read("MSG/netmail.jhr"), jhr);
   EXPECT_EQ(node.read("MSG/netmail.jdx"), jdx);
+  for (const char* ext : {".jdt", ".jlr"})
+    EXPECT_EQ(node.read(std::string("MSG/netmail") + ext), testutil::read_file(peer.stem + ext)) << ext;
 }
 
 }  // namespace
